When a growing list ends up with the wrong items, the failed check prints two long vectors cut off after their opening elements, so a wrong item further down is never identified. The check should say which item differs first and what was wanted there.

The test for a row that fails to add is also thin. It only reads the count and only checks the exception type. It should pin the error's own message for a count, an item, a key and a sort, for a row among the first items, and show that a failed fill of arriving rows never runs its end.

Three checks compare `itemsOf` of a list with `expected` through `EXPECT_EQ` on two string vectors. As a pass or fail this is exact. The trouble is what it says on failure: gtest prints a limited number of elements from the front of a container and then an ellipsis.

These lists are filled in two stages, a first screen and then the rest. A mistake in the later slices, such as a row skipped or added twice at a slice boundary, lies past what gtest prints. The output would then show two identical openings.

The other weak place is the test of a row that throws. It fills 1000 rows with 10 at once, and the row callback throws `std::runtime_error("row 500")`. The test calls `itemCount()` under `EXPECT_THROW` and checks that the fill is over with 500 items. The text "row 500" is never compared, so any other `std::runtime_error` coming out of the list would satisfy it.

That matters more once other readers are covered. `item` raises an error of its own for an index out of range, and that error type probably derives from a standard exception. A type check alone might then accept the wrong error, whereas comparing the message cannot confuse the two.

For the comparison I want an `AssertionResult` helper, `hasItems`, used with `EXPECT_TRUE`. It takes the list and the wanted strings, runs `std::mismatch` over both full ranges, and succeeds only when both iterators reach their ends. This is the same condition as vector equality, so the three checks stay as strict as they are.

On failure it gives the 1-based number of the first differing item, both strings and both sizes. Suppose the wanted strings are "a|", "b|" and "c|", and the list has only the first two. The message becomes: item 3 is missing, wanted "c|" (2 items, wanted 3). If item 3000 of a long list is wrong, the message names 3000 with both texts, where the present output stops far earlier.

An alternative is to loop over the vectors with one `EXPECT_EQ` per element. A single skipped row would then shift every later item and produce a failure for each of them, which buries the useful one. gmock's container matchers could do the job too, but this file includes only gtest, and a short helper avoids relying on another library.

For the messages I add `errorOf`, which runs a callable and returns the text of the `std::runtime_error` it raises, or "no error". It catches only that type, so the existing type requirement survives: an exception of another type still escapes and fails the test. When nothing is thrown, the comparison reads "no error" against "row 500", which explains itself.

The readers I cover are the count, an item past those added, a key past those added, and a sort. The list's interface promises that each of these first adds every item left, and that an error from the row callback reaches whoever made it add. The callback now gives each item a key, so "999k" is a key that only a complete fill could find. I leave out the header click, because it is a person's action and whether the error passes through it unchanged still has to be checked.

Each reader gets a fresh fill after `clearItems`, under a `SCOPED_TRACE` with its name. With row 500 failing, rows 0 to 499 are added, so the count is 500 and item 500, being 1-based, has the text "499". Checking that text as well as the count shows that the kept items end where the failure happened. The present checks on `filling`, `anyGrowing`, the 10 items shown and the final 500 all stay inside the loop.

An error among the first items is a different case, because no reader is involved yet. With row 5 failing and 10 items wanted at once, the call to `fillItems` itself has to raise "row 5", leaving five items and nothing growing. The present test never reaches this path, since its failing row lies well beyond the first 10.

The overload for rows still being read takes a final callback that must not run for a fill that failed. I use a small fake for it: a counter that starts at 10 loaded rows, a read function that advances it to 1000 at the most, and one that loads everything. The read function takes the smaller of `maxRows` and what is left before adding, so a very large `maxRows` cannot overflow the counter.

A check that `ended` is 0 after a failure proves little by itself, because a callback that is never wired up would pass too. So the same test clears the list, resets the counter and fills again with a failing row of 1000, which is never reached as the rows run from 0 to 999. `ended` must still be 0 while the list is filling, and 1 once the count has been read. This also shows that a failed fill leaves the list usable.

I do not test an error raised inside an idle slice, where no caller is waiting for it. The interface says the error reaches whoever made the list add, and what the event loop then does with it has to be checked in the renderer before a test can rely on it. The same goes for a failure of the reading functions themselves. The only other need is two standard headers, `<algorithm>` for `std::mismatch` and `std::min`, and `<chrono>` for the budget parameter of the fake.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QTableView>
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -51,6 +53,40 @@
     out.push_back(row + (item.Checked() ? "|x" : "|"));
   }
   return out;
+}
+
+// Whether a list's items are exactly `wanted`. A failure names the first item that differs: gtest
+// prints only the opening elements of a vector, and these lists are far longer.
+::testing::AssertionResult hasItems(const forms::ListView& list,
+                                    const std::vector<std::string>& wanted) {
+  const std::vector<std::string> actual = itemsOf(list);
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+  if (got == actual.end() && want == wanted.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "item " << (got - actual.begin() + 1) << " is "
+         << (got == actual.end() ? "missing" : "\"" + *got + "\"") << ", wanted "
+         << (want == wanted.end() ? "none" : "\"" + *want + "\"") << " (" << actual.size()
+         << " items, wanted " << wanted.size() << ")";
+}
+
+// The message of the std::runtime_error that `read` raises, or "no error".
+std::string errorOf(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+// Adds each row as an item with its number as text and key ("7", "7k"); `badRow` raises "row <n>".
+std::function<void(int)> addRowsUntil(forms::ListView& list, int badRow) {
+  return [&list, badRow](int row) {
+    const std::string number = std::to_string(row);
+    if (row == badRow) throw std::runtime_error("row " + number);
+    list.addItem(number, number + "k");
+  };
 }
 
 class ListViewGrowth : public ::testing::Test {
@@ -122,7 +158,7 @@
   EXPECT_FALSE(form.lstRows.filling());
   EXPECT_EQ(view->model()->rowCount(), kFillRows);
   EXPECT_EQ(view->model()->index(kFillRows - 1, 0).data().toString(), "1");
-  EXPECT_EQ(itemsOf(form.lstRows), expected);
+  EXPECT_TRUE(hasItems(form.lstRows, expected));
   form.Unload();
 }
 
@@ -153,7 +189,7 @@
   EXPECT_FALSE(list.filling());
   EXPECT_EQ(view->model()->rowCount(), kFillRows);
   EXPECT_EQ(list.statusText(), forms::RowsStatus(kFillRows, kFillRows));
-  EXPECT_EQ(itemsOf(list), expected);
+  EXPECT_TRUE(hasItems(list, expected));
   // The fill leaves the cursor past the last record, as a whole one does.
   EXPECT_TRUE(rs->eof());
   EXPECT_EQ(rs->recordCount(), kFillRows);
@@ -210,7 +246,7 @@
 
   // After a whole read the items are those of the whole fill.
   module::FillList(list, rows().get(), true);
-  EXPECT_EQ(itemsOf(list), expected);
+  EXPECT_TRUE(hasItems(list, expected));
   settle();
   EXPECT_EQ(widgetOf<QTableView>(*window, "lstRows")->model()->rowCount(), kFillRows);
   form.Unload();
@@ -261,16 +297,63 @@
   forms::ScopedUiHost installed{host};
   forms::ListView list("lstRows");
   list.addColumn("n");
-  list.fillItems(1000, 10, [&](int row) {
-    if (row == 500) throw std::runtime_error("row 500");
-    list.addItem(std::to_string(row));
-  });
-  ASSERT_TRUE(list.filling());
-  EXPECT_EQ(list.shownItemCount(), 10);
-  EXPECT_THROW(list.itemCount(), std::runtime_error);
+  const std::vector<std::pair<std::string, std::function<void()>>> readers = {
+      {"count", [&] { list.itemCount(); }},
+      {"an item past those added", [&] { list.item(1000); }},
+      {"a key past those added", [&] { list.itemByKey("999k"); }},
+      {"a sort", [&] { list.sortRows(1, false); }},
+  };
+  for (const auto& [what, read] : readers) {
+    SCOPED_TRACE(what);
+    list.clearItems();
+    list.fillItems(1000, 10, addRowsUntil(list, 500));
+    ASSERT_TRUE(list.filling());
+    EXPECT_EQ(list.shownItemCount(), 10);
+    EXPECT_EQ(errorOf(read), "row 500");
+    EXPECT_FALSE(list.filling());
+    EXPECT_FALSE(forms::anyGrowing());
+    // The items added before the row that failed stay.
+    EXPECT_EQ(list.itemCount(), 500);
+    EXPECT_EQ(list.item(500).Text(), "499");
+  }
+
+  // An error among the first items reaches the caller of the fill itself.
+  list.clearItems();
+  EXPECT_EQ(errorOf([&] { list.fillItems(1000, 10, addRowsUntil(list, 5)); }), "row 5");
   EXPECT_FALSE(list.filling());
   EXPECT_FALSE(forms::anyGrowing());
+  EXPECT_EQ(list.itemCount(), 5);
+}
+
+TEST_F(ListViewGrowth, AFailedFillOfRowsStillLoadingDoesNotRunItsEnd) {
+  auto host = std::make_shared<AnsweringQtHost>();
+  forms::ScopedUiHost installed{host};
+  int loaded = 10;
+  int ended = 0;
+  const forms::ListView::ArrivingRows rows{
+      [&] { return loaded; },
+      [&](int maxRows, std::chrono::nanoseconds) {
+        loaded += std::min(maxRows, 1000 - loaded);
+        return loaded < 1000;
+      },
+      [&] { loaded = 1000; }};
+  forms::ListView list("lstRows");
+  list.addColumn("n");
+  list.fillItems(rows, 10, addRowsUntil(list, 500), [&] { ++ended; });
+  ASSERT_TRUE(list.filling());
+  EXPECT_EQ(errorOf([&] { list.itemCount(); }), "row 500");
+  EXPECT_FALSE(list.filling());
   EXPECT_EQ(list.itemCount(), 500);
+  EXPECT_EQ(ended, 0);
+
+  // The same rows with none that fails: the list fills again, and this fill runs its end once.
+  list.clearItems();
+  loaded = 10;
+  list.fillItems(rows, 10, addRowsUntil(list, 1000), [&] { ++ended; });
+  ASSERT_TRUE(list.filling());
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(list.itemCount(), 1000);
+  EXPECT_EQ(ended, 1);
 }
 
 }  // namespace
